Changing only a label's colour, its outline width or outline colour, or the Outline effect on its object still lays the whole text out again, although none of these move a glyph. Colour animations hit this on every frame in which the RGB changes, and best fit makes each layout dearer. On labels with an Outline effect, the compositing also walks the full rect five times, however little text it holds. Such changes should cost just the repaint, and compositing should visit only the area that holds glyphs. Pictures, their placement and the rebuild count must stay as they are.

Rebuild makes one decision today. If `KeyMatches(built_, rectSize, scale)` holds, it returns; otherwise it does everything: it replaces `built_`, parses the runs, calls `LayoutText` once or twice, works out the corner and paints. The key mixes two kinds of field. Text, sizes, alignment and overflow decide where glyphs go, while `rgb`, `outlineWidth`, `outlineColor` and the three effect fields only decide how those glyphs are painted.

`TextLayoutSettings` has no member for a colour, an outline or an effect, so a layout made after a colour change comes out equal to the one already in `layout_`. That work is wasted. It matters because a graphic is also an animated colour target: an animation track can write `color` every frame, and each new RGB value then pays for a layout. With best fit on, that layout probably includes a search over sizes.

The painting half has its own waste. For an Outline effect, Paint calls `BlendOnto` four times for the shade copies and once for the text, and each call loops over all of `src.width` by `src.height`. The fill is as large as the layout box and not as large as the glyphs, so a short word in a wide label means mostly stepping over transparent pixels.

So I want Rebuild to tell a layout difference from a paint difference. The obvious way is a second comparison function that lists the layout fields. I don't like it, because it would be a third field list to keep in step with `MakeKey` and `KeyMatches`, and forgetting a field there would keep a stale layout on screen.

Instead I turn the question around. I build the new key, copy only the paint fields from it into `built_`, and ask `KeyMatches` again. If it now agrees, the paint fields were the only difference and `layout_` still holds. If a field is added to the key later and not added to `TakePaintFields`, the result is an unnecessary layout, which is the safe direction. The helper is a template because `Key` is a private type of `Text`, and a free function cannot name it but can deduce it.

The corner needs care. After Paint, a build with an effect subtracts `EffectOffset` from `pictureTopLeft_`, so the stored value already includes the old effect. If I kept the layout and subtracted again, the picture would creep up and to the left on every recolour. I therefore read the old offset before `built_` changes, add it back when the layout is kept, and let the existing subtraction apply the new one.

Take a line 130 pixels wide, centred, in a rect 100 pixels wide, with horizontal overflow and an effect offset of 2 pixels. The growth is 30, so the corner is at x = -15 and then -17 after the effect. Today a colour change lays the text out twice and arrives at -17 again. With the kept layout, -17 goes back to -15 and then to -17, with no layout call. If the effect's offset changes from 2 to 3 pixels instead, the sum is -17 + 2 - 3 = -18, which is what a full build gives.

I considered recomputing the growth from `layout_.preferredWidth` and `layout_.preferredHeight` instead of undoing the offset. But `layout_` may come from the second, wider call, and the preferred height is defined as wrapped at the width given. I would have to prove that it equals the first call's value. Adding whole-pixel offsets back is exact at any realistic size and needs no such argument.

An empty layout is not reused. Rebuild leaves before the effect offset is subtracted when `layout_.lines` is empty, so adding the old offset back would be wrong there. Laying out text that yields no lines again also keeps today's behaviour if fonts were missing the first time. The first build never reuses anything either, because `hasPicture_` is still false when `keepLayout` is computed.

For the compositing, I find the box of non-transparent pixels in the fill once and pass it to each `BlendOnto` call. The skipped pixels have alpha 0, and a source alpha of 0 already means no write, with or without a tint. The output is therefore byte for byte the same. The box starts inside out, so a fill without any ink gives loops that never run. The destination bounds checks on `dy` stay as they are.

Suppose the fill is 400 by 120 pixels and the glyphs occupy 90 by 20 of them. Each of the five calls visits 48,000 pixels today, which makes 240,000. With the box, there is one scan that reads at most 48,000 alpha values, and then five walks over 1,800 pixels, or 9,000 in total. If the text fills its whole rect, the scan is a small extra cost, since it stops at the first inked pixel from each end of a row.

I could go further and blend the shade copies as a pure alpha plane, since they share one colour. That would replace the arithmetic in the inner loop, and I'd rather leave that loop untouched while the set of pixels it visits changes. Skipping the repaint when `outlineColor` changes with a zero `outlineWidth` is also possible, but it would change when `rebuildCount()` moves, so I leave it alone.

`rebuildCount()` is documented as the number of times the picture was rasterised, so a repaint with a kept layout still increments `rebuilds_`. The replaced texture still goes through `releaseKey_`, because that step sits after the branch and runs for both cases. The comment at the top of the file says that any difference leads to a layout, so it has to be corrected. The comment in `KeyMatches` should also mention its second use.

A test should compare against a fresh label. Build one with an effect and overflowing centred text, change its colour, effect distance and outline in turn, and after each step expect the same `picture().rgba`, size and quad position as a label created with those values. Repeating the colour change several times would catch a drifting corner. Two more cases are worth pinning: removing the Outline between builds, and changing the colour and the text together, which must lay the text out anew.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string and style into a kept picture and draws it as one textured quad. Populate
  * first calls Rebuild, which compares the present state with built_ and, on a difference, lays the
- * text out into layout_, works out where the picture sits and has Paint fill picture_. Paint works
- * from layout_ and built_ alone, so released pixels can be painted again without a new layout.
+ * text out into layout_, works out where the picture sits and has Paint fill picture_. A difference
+ * in colour, outline or effect alone keeps layout_ and only paints again. Paint works from layout_
+ * and built_ alone, so released pixels can be painted again without a new layout.
  * Layout sizes take a separate path through Measured, which has its own cache and reads text
  * instead of displayText.
  */
@@ -41,12 +42,38 @@
   return TextColor{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// The columns [x0, x1) and rows [y0, y1) around an image's pixels of nonzero alpha.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox InkBoxOf(const Image& image) {
+  // Starts inside out, so an image without ink gives a box that no loop enters.
+  InkBox box{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Pixel(0, y);
+    int first = 0;
+    while (first < image.width && row[first * 4 + 3] == 0) ++first;
+    if (first == image.width) continue;
+    int end = image.width;
+    while (row[(end - 1) * 4 + 3] == 0) --end;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, end);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
 // Copies `src` onto `dst` at (x, y) with "over" blending; `tint` replaces the colour when set.
-void BlendOnto(Image& dst, const Image& src, int x, int y, const TextColor* tint) {
-  for (int sy = 0; sy < src.height; ++sy) {
+// Only the pixels in `ink`, the box of `src`, are visited: the others are transparent, and the
+// rect of a label is often far larger than its glyphs.
+void BlendOnto(Image& dst, const Image& src, const InkBox& ink, int x, int y,
+               const TextColor* tint) {
+  for (int sy = ink.y0; sy < ink.y1; ++sy) {
     const int dy = y + sy;
     if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
+    for (int sx = ink.x0; sx < ink.x1; ++sx) {
       const int dx = x + sx;
       if (dx < 0 || dx >= dst.width) continue;
       const std::uint8_t* s = src.Pixel(sx, sy);
@@ -73,6 +100,18 @@
   }
 }
 
+// Copies the key fields that Paint reads and the layout does not depend on. A template because the
+// key type is private to Text.
+template <class PictureKey>
+void TakePaintFields(PictureKey& to, const PictureKey& from) {
+  to.rgb = from.rgb;
+  to.outlineWidth = from.outlineWidth;
+  to.outlineColor = from.outlineColor;
+  to.effect = from.effect;
+  to.effectDistance = from.effectDistance;
+  to.effectColor = from.effectColor;
+}
+
 const Outline* OutlineOf(const GameObject* go) {
   return FirstOfKind<const Outline>(go, UiKindOutline);
 }
@@ -147,7 +186,8 @@
 bool Text::KeyMatches(const Key& k, glm::vec2 rectSize, float scale) const {
   // Compares field by field instead of building a Key, which would copy the string on each draw.
   // It must cover the same fields as MakeKey: one set there but not compared here would leave an
-  // outdated picture on screen.
+  // outdated picture on screen. Rebuild also asks it whether layout_ still holds, after bringing
+  // the paint fields of the key up to date.
   const Outline* o = OutlineOf(gameObject());
   const bool effect = o != nullptr;
   return k.text == Drawn() && k.fontSize == fontSize && k.rgb == glm::vec3(color) &&
@@ -196,37 +236,53 @@
   // hasPicture_ is also true after a build that gave no lines, so an empty label is not laid out
   // again each frame.
   if (hasPicture_ && KeyMatches(built_, rectSize, scale)) return;
+  Key next = MakeKey(rectSize, scale);
+  // Read before built_ changes: the last build moved the corner out by this much.
+  const glm::vec2 oldOffset =
+      built_.effect ? glm::vec2(EffectOffset(built_.effectDistance, built_.scale)) : glm::vec2(0);
+  // With the paint fields up to date, any difference left is one the layout may depend on. A key
+  // field missing from TakePaintFields thus costs a layout and cannot leave an outdated one.
+  TakePaintFields(built_, next);
+  // A layout without lines is made again: its corner was never moved out.
+  const bool keepLayout =
+      hasPicture_ && !layout_.lines.empty() && KeyMatches(built_, rectSize, scale);
   // Must be set before Paint, which takes its colours, outline and effect from built_.
-  built_ = MakeKey(rectSize, scale);
+  built_ = std::move(next);
   hasPicture_ = true;
   ++rebuilds_;
 
-  const glm::vec2 pixels = glm::max(rectSize * scale, glm::vec2(0));
-  const std::vector<TextRun> runs = Runs(Drawn());
-  TextLayoutSettings settings = Settings(pixels, scale);
-  layout_ = LayoutText(runs, settings);
-
-  // Text that may overflow is laid out in a box grown around the rect by the alignment.
-  const TextPivot pivot = PivotOf(alignment);
-  glm::vec2 grow(0);
-  // With the ellipsis on, a wide line is cut at the rect's width instead, so the box does not
-  // widen.
-  if (horizontalOverflow == HorizontalOverflow::Overflow && !ellipsis &&
-      layout_.preferredWidth > pixels.x)
-    grow.x = std::ceil(layout_.preferredWidth - pixels.x);
-  if (verticalOverflow == VerticalOverflow::Overflow && layout_.preferredHeight > pixels.y)
-    grow.y = std::ceil(layout_.preferredHeight - pixels.y);
-  // Line positions depend on the box, so the text is laid out a second time. The line breaks stay
-  // the same: the width grows only when lines do not wrap.
-  if (grow != glm::vec2(0)) {
-    settings.width = pixels.x + grow.x;
-    settings.height = pixels.y + grow.y;
+  if (keepLayout) {
+    // Back to the corner of the text itself; the new effect's offset is taken off below.
+    pictureTopLeft_ += oldOffset;
+  } else {
+    const glm::vec2 pixels = glm::max(rectSize * scale, glm::vec2(0));
+    const std::vector<TextRun> runs = Runs(Drawn());
+    TextLayoutSettings settings = Settings(pixels, scale);
     layout_ = LayoutText(runs, settings);
-  }
-  // Growth is shared out by the anchor; 1 - pivot.y turns the y-up pivot into a share from the
-  // top. Text 130 pixels wide in a 100 pixel rect, centred, grows by 30 and starts 15 pixels left
-  // of the rect.
-  pictureTopLeft_ = glm::vec2(-std::round(grow.x * pivot.x), -std::round(grow.y * (1 - pivot.y)));
+
+    // Text that may overflow is laid out in a box grown around the rect by the alignment.
+    const TextPivot pivot = PivotOf(alignment);
+    glm::vec2 grow(0);
+    // With the ellipsis on, a wide line is cut at the rect's width instead, so the box does not
+    // widen.
+    if (horizontalOverflow == HorizontalOverflow::Overflow && !ellipsis &&
+        layout_.preferredWidth > pixels.x)
+      grow.x = std::ceil(layout_.preferredWidth - pixels.x);
+    if (verticalOverflow == VerticalOverflow::Overflow && layout_.preferredHeight > pixels.y)
+      grow.y = std::ceil(layout_.preferredHeight - pixels.y);
+    // Line positions depend on the box, so the text is laid out a second time. The line breaks
+    // stay the same: the width grows only when lines do not wrap.
+    if (grow != glm::vec2(0)) {
+      settings.width = pixels.x + grow.x;
+      settings.height = pixels.y + grow.y;
+      layout_ = LayoutText(runs, settings);
+    }
+    // Growth is shared out by the anchor; 1 - pivot.y turns the y-up pivot into a share from the
+    // top. Text 130 pixels wide in a 100 pixel rect, centred, grows by 30 and starts 15 pixels
+    // left of the rect.
+    pictureTopLeft_ =
+        glm::vec2(-std::round(grow.x * pivot.x), -std::round(grow.y * (1 - pivot.y)));
+  }
 
   if (textureKey_) releaseKey_ = textureKey_;
   textureKey_ = 0;
@@ -236,7 +292,7 @@
 
   Paint();
   // Paint widens the picture by this offset on each side; moving the corner back by the same
-  // amount keeps the glyphs where they were.
+  // amount keeps the glyphs where they were. A later build that keeps the layout undoes this first.
   if (built_.effect)
     pictureTopLeft_ -= glm::vec2(EffectOffset(built_.effectDistance, built_.scale));
   textureKey_ = NextTextureKey();
@@ -265,9 +321,11 @@
   // text at 2.
   Image out = Image::Blank(fill.width + 2 * d.x, fill.height + 2 * d.y);
   const TextColor shade = ToTextColor(built_.effectColor);
+  // The five passes read the same fill, so its box is worked out once.
+  const InkBox ink = InkBoxOf(fill);
   for (int sx : {1, -1})
-    for (int sy : {1, -1}) BlendOnto(out, fill, d.x + sx * d.x, d.y + sy * d.y, &shade);
-  BlendOnto(out, fill, d.x, d.y, nullptr);
+    for (int sy : {1, -1}) BlendOnto(out, fill, ink, d.x + sx * d.x, d.y + sy * d.y, &shade);
+  BlendOnto(out, fill, ink, d.x, d.y, nullptr);
   picture_ = std::move(out);
 }
 
